The end-to-end link tests measure sinusoidal jitter and inserted errors on channel 0 with its transmitter looped back to its own receiver. In that wiring, a fault that books a transmitter's impairment on the receiver with the same number goes unnoticed. Please cover both impairments with channels 0 and 1 cabled crosswise. Jitter set on transmitter 0 should raise the error ratio at receiver 1. Errors inserted by transmitter 0 should be counted at receiver 1, while receiver 0 stays clean, and should disappear once insertion is switched off. The existing checks must stay as they are.

The jitter test sets the pattern, the PM frequency and the amplitude on channel 0, then measures channel 0. The inserted-error test does the same with APIErrorInserationMode. Neither touches the cables, so transmitter 0 feeds receiver 0, because a channel is looped back to itself by default. The only test around these lines that changes the wiring is the pattern-lock one, which calls setCables with the map {0 to 1, 1 to 0} and looks at lock, not at error ratios.

This leaves an ambiguity. Jitter and inserted errors are properties of a transmitter, and the link model keeps both in its Transmitter struct. In loopback, the transmitter and the receiver share a channel number, so a correct program and one that applies the impairment by receiver number give the same readings. Crossing the cables is the smallest setup that separates the two.

Inserted errors show this most clearly. With mode 4 on channel 0, one bit in ten thousand is flipped, which is about 2500 errors in a gate of 25 million bits. In loopback, receiver 0 reads about 1e-4 under either behaviour. With crossed cables, the correct behaviour gives about 1e-4 at receiver 1 and less than 1e-9 at receiver 0, whereas a mix-up by channel number gives the reverse. The new test therefore checks receiver 1 before insertion, both receivers during insertion, and receiver 1 again after mode 0. I reuse the tolerance of 1e-5, which is 250 errors. The counting spread on 2500 errors is about 50, so that bound is not tight.

Receiver 0 can only read clean if it has pattern lock on what transmitter 1 sends. Both channels therefore get pattern 3 with the same polarity before the cables are crossed, and the test asserts lock on receivers 0 and 1 first. Without those assertions, a missing lock would appear as a confusing error ratio: the model's ratio for an unlocked detector is 0.5. The pattern-lock test already expects receiver 1 to lock when its settings match those of transmitter 0, so this precondition rests on behaviour that is already covered.

For jitter, the sampling phase needs care. At the eye's centre the clean link shows practically no errors, so a comparison there could say nothing. The present jitter test starts at kCentre, which is 64, and steps left until expectedBer reaches at least 1e-5, about 250 errors in the gate. The crossed test needs the same search for receiver 1. I move the loop into a fixture helper that takes the channel, rather than copy it with a different index. The existing test calls the helper with 0, so it gets the same phase as before, and its assertion that the phase is above 0 stays in place.

The crossed jitter test then measures receiver 1 with amplitude 0.0 and again with 600.0 on transmitter 0, and expects the second reading to be higher. I leave out the 200.0 step, because the loopback test already covers the ordering of amplitudes and the new question is only where the jitter arrives. I also make no claim about receiver 0 here. Whether channels on this board share any jitter hardware would have to be checked first, and the inserted-error test already covers the clean neighbour.

The cable map would now appear in three tests, so it also becomes a small fixture helper, and the pattern-lock test uses it with the same map. I considered extending the two loopback tests by crossing the cables halfway through. Separate tests are better, because a failure then says directly whether the impairment itself or its routing is wrong. They also start from a fresh board, so no earlier jitter or insertion setting carries over.

Nothing outside the tests has to change. setCables, expectedBer and the exports involved are all in use here already, and berAt and locked already take a channel argument. What the new tests pin down is that an impairment follows the cable from its transmitter, that inserted errors do not leak to the transmitter's own channel, and that switching insertion off clears them at the far end.

@@ -41,6 +41,15 @@
     EXPECT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
     return ber[channel];
   }
+  // Transmitter 0 reaches receiver 1, and transmitter 1 receiver 0.
+  void crossCables() { emulator().setCables({{0, 1}, {1, 0}}); }
+  // The first phase left of the centre where the receiver's link, as it is
+  // now, shows errors the counters can see; 0 when there is none before it.
+  std::uint8_t phaseWithErrors(std::uint32_t channel) {
+    std::uint8_t phase = kCentre;
+    while (phase > 0 && emulator().expectedBer(channel, phase, 0) < 1e-5) --phase;
+    return phase;
+  }
   kxtest::TempDirectory clocks;
 };
 
@@ -49,7 +58,7 @@
   EXPECT_TRUE(locked(0));  // looped back to itself
 
   // Transmitter 0 now reaches receiver 1, which expects its own settings.
-  emulator().setCables({{0, 1}, {1, 0}});
+  crossCables();
   struct Case {
     const char* what;
     std::int32_t pattern;
@@ -85,8 +94,7 @@
   ASSERT_EQ(APISetPRBSPattern(kInstance, 0, 3, 0, 0, 0), 1u);
   ASSERT_EQ(APISetPMFrequency(kInstance, 0, 10.0), 1u);
   // Find a phase where the clean link already shows errors the counters can see.
-  std::uint8_t phase = kCentre;
-  while (phase > 0 && emulator().expectedBer(0, phase, 0) < 1e-5) --phase;
+  const std::uint8_t phase = phaseWithErrors(0);
   ASSERT_GT(phase, 0);
   std::vector<double> measured;
   for (double amplitude : {0.0, 200.0, 600.0}) {
@@ -95,6 +103,20 @@
   }
   EXPECT_GT(measured[1], measured[0]);
   EXPECT_GT(measured[2], measured[1]);
+}
+
+TEST_F(LinkEndToEnd, JitterOfATransmitterShowsAtTheReceiverItsCableReaches) {
+  ASSERT_EQ(APISetPRBSPattern(kInstance, 0, 3, 0, 0, 0), 1u);
+  ASSERT_EQ(APISetPRBSPattern(kInstance, 1, 3, 0, 0, 0), 1u);
+  crossCables();
+  ASSERT_TRUE(locked(1));
+  ASSERT_EQ(APISetPMFrequency(kInstance, 0, 10.0), 1u);
+  const std::uint8_t phase = phaseWithErrors(1);
+  ASSERT_GT(phase, 0);
+  ASSERT_EQ(APIPMSJAmplitude(kInstance, 0, 0.0), 1u);
+  const double clean = berAt(1, phase);
+  ASSERT_EQ(APIPMSJAmplitude(kInstance, 0, 600.0), 1u);
+  EXPECT_GT(berAt(1, phase), clean);
 }
 
 TEST_F(LinkEndToEnd, InsertedErrorsAreCounted) {
@@ -107,4 +129,19 @@
   EXPECT_LT(berAt(0, kCentre), 1e-9);
 }
 
+TEST_F(LinkEndToEnd, InsertedErrorsAreCountedAtTheReceiverTheCableReaches) {
+  ASSERT_EQ(APISetPRBSPattern(kInstance, 0, 3, 0, 0, 0), 1u);
+  ASSERT_EQ(APISetPRBSPattern(kInstance, 1, 3, 0, 0, 0), 1u);
+  crossCables();
+  ASSERT_TRUE(locked(0));
+  ASSERT_TRUE(locked(1));
+  EXPECT_LT(berAt(1, kCentre), 1e-9);
+  // Transmitter 0 inserts them: receiver 1 counts them, receiver 0 does not.
+  ASSERT_EQ(APIErrorInserationMode(kInstance, 0, 4), 1u);
+  EXPECT_NEAR(berAt(1, kCentre), 1e-4, 1e-5);
+  EXPECT_LT(berAt(0, kCentre), 1e-9);
+  ASSERT_EQ(APIErrorInserationMode(kInstance, 0, 0), 1u);
+  EXPECT_LT(berAt(1, kCentre), 1e-9);
+}
+
 }  // namespace
